Remembering the project folder puts a write on the settings store even when that folder is already the stored one. Project saves pass through this, so repeated saves in one folder cost needless disk work. Recording an unchanged folder should write nothing, while a different folder must still be remembered.

remember_project_folder opens a SettingsStore and calls setValue with the absolute folder of the path it receives, without looking at what is stored. QSettings does not compare either: an equal value still counts as a pending change. With a file-backed store, that change is written when the local store object is destroyed, and the whole file is rewritten under a lock. The project saver calls this function after saving, and the file list panel calls it when a project is opened, so consecutive calls probably carry the same folder most of the time.

I compare with the stored value first and return when it is equal. Keeping the last folder in a static variable would also avoid opening the store, but it could go stale when another running instance or a cleared store changes the key, and it would need protection if saves run on another thread. The freshly opened store is the reliable thing to compare with. The read goes through stored_string, so a missing key gives an empty QString. That never equals the folder, because absolutePath gives a non-empty path here, and so the first call still writes.

Take "/videos/trip/one.project" saved twice in a row. Today both calls set "/videos/trip", and each one causes a write. With the comparison, the first call sets it, and the second finds "/videos/trip" already stored and returns before setValue. If "/videos/party/two.project" follows, the folders differ and "/videos/party" is stored as it is today. The comparison is exact, so a path that differs only in letter case is still written.

The empty-path check stays in front, so an empty path keeps the earlier folder. The comment at the top of the source describes how the recording functions behave, so it should mention the comparison as well. A test should record one folder twice and check that the settings file is untouched by the second call, then record another folder and check that the new value is read back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the setup page's remembered settings in a QSettings store. Each stored_
  * function fetches a QVariant, looks at the type it came back as and gives the caller's fallback
- * when the value does not fit. The functions that record something open their own SettingsStore,
- * and the crash guard's ones end with sync_now, so that their flags are on disk before they
- * return.
+ * when the value does not fit. The functions that record something open their own SettingsStore.
+ * The crash guard's ones end with sync_now, so that their flags are on disk before they return.
+ * The project folder is set only when it differs from the stored one, since project saves record
+ * it again and again and even an equal value would cost a write of the store.
  */
 #include "ui/setup_settings.h"
 
@@ -176,8 +177,14 @@
 {
     // An empty path leaves the folder remembered before in place.
     if (project_path.isEmpty()) return;
-    SettingsStore store;
-    store.setValue(QString::fromLatin1(LAST_PROJECT_DIR), QFileInfo(project_path).absolutePath());
+    const QString folder = QFileInfo(project_path).absolutePath();
+    SettingsStore store;
+    // Project saves come through here, mostly with the same folder as the time before. setValue
+    // queues a write even for an equal value, and a store kept in a file is then rewritten as a
+    // whole when the object goes away. The comparison is with the store and not with a remembered
+    // copy, so a change made elsewhere is seen.
+    if (stored_string(store, LAST_PROJECT_DIR, QString()) == folder) return;
+    store.setValue(QString::fromLatin1(LAST_PROJECT_DIR), folder);
 }
 
 QString project_start_folder()
